Clicking an editable cell that barely shows at the right edge of the list does not scroll it into view, and its editor comes out too narrow to use or with no width. Such cells, read-only ones included, should scroll into view. After any sideways scroll the editor must lie over its own cell, and no editor should open where there is no room for one.

EditCell scrolls sideways only when offset + rect.left is below 0 or greater than client.right. A column whose left edge lies just inside the right border therefore counts as visible, however little of it shows. The editor's left is then set 4 pixels into the cell and its right is capped at client.right. With row left 0, offset 248, width 100 and a client 250 wide, 248 is not greater than 250, so nothing scrolls. The editor's left becomes 252 and its right becomes the smaller of 349 and 250, so the rectangle has a width of -2. The header says that a click on a cell of a selected row opens the editor, and those 2 visible pixels can be clicked, so a user can reach this.

The condition has to look at how much of the cell shows, not only at where its left edge is. I compute the room as the smaller of the column width and the distance from the cell's left edge to client.right, and I scroll when that is below 24 pixels or below the full width of a narrower column. The second limit matters because a column 10 pixels wide that is entirely visible gains nothing from moving. A left edge at or beyond client.right gives a room of 0 or less, so the cases that scroll today still scroll. I do not demand that the whole cell be visible, because the cap at client.right already serves a partly hidden cell well enough, and larger jumps under the mouse would be irritating.

Scrolling these cells exposes a second weakness. The present code subtracts the full requested distance from rect.left, as if the list always moved that far. A list view normally stops at the end of its scroll range, and the cells at the right border are often in the last columns. In the example, if the column at 248 is the last one, the content is 348 wide and the list can move only 98. The subtraction would put the row's left at -248 and the editor at 4 to 101, over other columns. Reading the bounds again with GetItemRect gives -98, so the editor runs from 154 to 250, over the right cell. That is simpler and safer than working out the scroll limit myself.

Some cases still leave no room, for instance a client no wider than the 4 pixel inset, or a list that refuses to scroll. There I return 0 before creating a CLabelEdit, which matches the other refusals. The CellEditable test stays after the scrolling, so a read-only cell that barely shows now also comes into view, in line with the comment there.

Tests should pin down the cell at 248 both as the last column and with enough columns after it to reach the left edge, a fully visible 10 pixel column that must not scroll, and a cell with exactly 24 pixels showing, which stays put and gets an editor 20 pixels wide.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr UINT kSelectedAndFocused = LVIS_FOCUSED | LVIS_SELECTED;
+
+// A cell that shows fewer pixels than this, and not its whole width, is scrolled into view before
+// it is edited.
+constexpr int kMinCellRoom = 24;
 
 int ColumnCountOf(const CListCtrl& list)
 {
@@ -90,12 +94,17 @@
     GetItemRect(row, &rect, LVIR_BOUNDS);
     CRect client;
     GetClientRect(&client);
-    // Scrolls the column's left edge to the client's left: with offset 300, row left 0 and client
-    // width 250 it scrolls by 300, and the row's left becomes -300.
-    if (offset + rect.left < 0 || offset + rect.left > client.right) {
-        const CSize scroll(offset + rect.left, 0);
-        Scroll(scroll);
-        rect.left -= scroll.cx;
+    // Scrolls when the cell's left edge lies outside the client or too little of the cell shows at
+    // the right. In a client 250 wide, a cell of width 100 at 248 shows 2 pixels and is scrolled;
+    // one of width 10 at 240 shows whole and stays.
+    const LONG left = offset + rect.left;
+    const LONG room = std::min<LONG>(width, client.right - left);
+    if (left < 0 || room < std::min(width, kMinCellRoom)) {
+        // Asks for the cell's left edge at the client's left, but the list stops at the end of its
+        // scroll range, which the last columns often meet first. So the row's position is read
+        // back, not derived from the distance asked for.
+        Scroll(CSize(left, 0));
+        GetItemRect(row, &rect, LVIR_BOUNDS);
     }
     // Tested after the scrolling, so a click on a read-only cell still brings it into view.
     if (!CellEditable(column))
@@ -114,6 +123,9 @@
     // right edge if that comes first.
     rect.left += offset + 4;
     rect.right = std::min<LONG>(rect.left + width - 3, client.right);
+    // Still possible in a client of a few pixels, or when the list did not scroll.
+    if (rect.right <= rect.left)
+        return 0;
 
     auto* editor = new CLabelEdit(row, column, GetItemText(row, column));
     if (!editor->Create(style, rect, this, CLabelEdit::kControlId)) {
